Several command-line tests read the parsed options straight after parsing, so an unexpected refusal means reading an empty result instead of a clear failure. The refusal tables for the table and band options compare only the error text and never check that no options came back. The `prediction` band test does not even check that its band is on. Make unexpected refusals fail with the arguments and the error, and make those refusals check both halves of the result. Also cover `--version`, `--band confidence`, the remaining delimiters and graph file kinds, more start-up defaults, and more limits named in the refusal messages.

`ParseResult` holds an optional set of options and an error text, and a caller is meant to get one or the other. Several checks here ignore that. `Parse({ "--help" }).options->ShowHelp` reads through the optional without asking whether it holds anything, and so do the checks of `--`, `-h`, the empty `PlotFileName`, `ReadsTable`, `--comment=` and `--delimiter=;`.

While the parser accepts those lines, nothing goes wrong. If `--help` ever began to demand a data file, `options` would be empty and `->` on it would be undefined behaviour. The test might crash, or it might read a meaningless flag and pass. Either way the parser's own error text, which is the most useful thing to print, would never appear.

The refusals have the opposite weakness. The loop over `RefusedCase` checks that `options` is empty and that the error matches, but the loops for the table options and the band options compare only `Parse(arguments).error`. A parser that filled in the error for `--comment //` and still returned options would pass there. A program that looks at `options` first would then go on with a command line it had just refused.

The band test also has a plain hole. For `--band prediction` it checks that `ConfidenceBandShown` is false and that `BandLevel` is 95. Both of those are the start-up values in `GraphState`, so a parser that accepted the word and turned on no band at all would satisfy every check after the parse. `PredictionBandShown` has to be checked as true, and `confidence` on its own deserves the mirror case.

I want one way to state an acceptance and one way to state a refusal. `Accepted` parses, records a failure with the arguments and the error if the line is refused, and returns the options by value. `ExpectRefused` parses, expects no options and compares the error exactly. A small `Spelled` joins the arguments in quotes, because a failure raised inside a helper points at the helper's line, and the message therefore has to say which command line was meant.

The other road is an `ASSERT_TRUE` before each read, which the file already uses for its larger cases. That turns each one-line check into a named result, an assertion and a read. An assertion also ends the whole test at the first refusal, which hides the cases after it. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would say nothing about the parser's error. The larger cases that already assert can stay as they are.

`Accepted` has to return something after a refusal, and I let it return a default `CliOptions`. A following check whose expected value equals the default may then pass, but the refusal has already been recorded as a failure, so the test cannot come out green. Returning by value also keeps an expression such as `Accepted({ "-h" }).ShowHelp` free of references into a result that is gone.

Two inputs show the difference. Suppose `--help` were refused for want of a file: today the check dereferences an empty optional, while the new check fails with `'--help'` followed by the error and then reports `ShowHelp` as false. Suppose `--band prediction` set neither flag: today its two value checks see false and 95 and pass, while the new check of `PredictionBandShown` fails.

With the helpers in place, the limits that the messages state can be tested cheaply. The order message says from 0 to 15, so I accept both ends with `--type poly`. The separator message rules out digits, signs, `E`, `e` and a space, so I run through `0`, `9`, `+`, `-`, `E`, `e` and a space. The two-byte separator should come back unchanged, which says more than that it was accepted. `--origin` is accepted with a line and refused with `exp`, as its message says.

Sizes need the same care on both sides. The upper and lower limits apply to width and height alike, so I add `8193x768` and `1024x0`, a negative height, and sizes with one part left out such as `x768` and `1024`. `8192x1` is accepted and shows that width and height are not swapped. A wrong result for one size also no longer ends the loop, because the `ASSERT_EQ` on acceptance gives way to the two helpers, which check the same thing.

For tables, `CliOptions` says that a table option makes the file be read as a table, yet the existing case gives them all together. I try `--columns`, `--delimiter`, `--header` and `--comment` one at a time with `log.txt`. I leave `--all-points` out of that list, since its comment speaks only of fitting every point and does not settle whether it counts as a table option. `--header 0` must come back as a set value of 0, because an empty setting means detection.

The delimiter message offers a comma, a semicolon, `tab` and `blank`, so the comma and `blank` join the semicolon. The refusal table gains `2,0`, a header count that is not a number, and a space and a double quote as comment characters, all of which the messages exclude. For graph files, `.svg` and `.pdf` and an upper-case `.PNG` are accepted, with the name kept as typed.

For the band level I accept 50 and refuse 49.99 and 100. I do not test 99.99 as an accepted value: the limit is a `long double` constant, and whether the parsed text lands exactly on it probably depends on the number reader, which still has to be checked. `BandLevelGiven` should be true only when `--level` is present, so I check it with and without the option. Residuals are also tried without any band, since their refusal message asks only for `--plot`.

The start-up test claims that every option keeps its default, so it should also look at the flags for help, version, bands, residuals and tables, the two column numbers and the unset table format. Those values stand in the option structures themselves. The comment saying that help is the only parse accepted without a file must now mention the version as well, which the description of `ParseCliOptions` confirms. The parser needs no change for any of this, and the existing expectations all remain.

@@ -21,6 +21,34 @@
 cli::ParseResult Parse(const std::vector<std::string_view>& arguments)
 {
     return cli::ParseCliOptions(arguments);
+}
+
+// The arguments as typed, each in quotes, for the message of a failed check.
+std::string Spelled(const std::vector<std::string_view>& arguments)
+{
+    std::string line;
+    for (const std::string_view argument : arguments)
+        line.append(line.empty() ? "'" : " '").append(argument).append("'");
+    return line;
+}
+
+// The options of a command line that must be accepted. A refusal is a failed check that shows
+// the arguments and the error; the start-up values are returned then, so that no check reads an
+// empty result.
+cli::CliOptions Accepted(const std::vector<std::string_view>& arguments)
+{
+    const cli::ParseResult result = Parse(arguments);
+    EXPECT_TRUE(result.options) << Spelled(arguments) << ": " << result.error;
+    return result.options.value_or(cli::CliOptions {});
+}
+
+// A command line that must be refused: it gives no options and exactly this error.
+void ExpectRefused(const std::vector<std::string_view>& arguments, const std::string& error)
+{
+    SCOPED_TRACE(Spelled(arguments));
+    const cli::ParseResult result = Parse(arguments);
+    EXPECT_FALSE(result.options);
+    EXPECT_EQ(result.error, error);
 }
 
 } // namespace
@@ -43,6 +71,21 @@
     EXPECT_FALSE(options.FullPrecision);
     EXPECT_FALSE(options.Statistics);
     EXPECT_EQ(options.FileName, "data.dat");
+    // No help or version, no bands or residual strip, and the file is not read as a table.
+    EXPECT_FALSE(options.ShowHelp);
+    EXPECT_FALSE(options.ShowVersion);
+    EXPECT_FALSE(options.graph.ConfidenceBandShown);
+    EXPECT_FALSE(options.graph.PredictionBandShown);
+    EXPECT_FALSE(options.graph.ResidualsShown);
+    EXPECT_FALSE(options.BandLevelGiven);
+    EXPECT_FALSE(options.ReadsTable);
+    EXPECT_FALSE(options.AllPoints);
+    // The first two columns, and no table setting fixed ahead of the detection.
+    EXPECT_EQ(options.Columns.X.Number, 1);
+    EXPECT_EQ(options.Columns.Y.Number, 2);
+    EXPECT_FALSE(options.Table.Delimiter);
+    EXPECT_FALSE(options.Table.HeaderRows);
+    EXPECT_FALSE(options.Table.CommentCharacter);
 }
 
 TEST(ParseCliOptions, ReadsEveryOption)
@@ -81,10 +124,16 @@
     }
 
     // A file whose name starts with "-" after "--"; help needs no file.
-    EXPECT_EQ(Parse({ "--", "--odd name" }).options->FileName, "--odd name");
-    // Help is accepted with no data file, where any other parse refuses a missing file.
-    EXPECT_TRUE(Parse({ "--help" }).options->ShowHelp);
-    EXPECT_TRUE(Parse({ "-h" }).options->ShowHelp);
+    EXPECT_EQ(Accepted({ "--", "--odd name" }).FileName, "--odd name");
+    // Help and the version are accepted with no data file, where any other parse refuses a
+    // missing file.
+    EXPECT_TRUE(Accepted({ "--help" }).ShowHelp);
+    EXPECT_TRUE(Accepted({ "-h" }).ShowHelp);
+    EXPECT_TRUE(Accepted({ "--version" }).ShowVersion);
+    // Both ends of the range of orders, and --origin with a straight line.
+    EXPECT_EQ(Accepted({ "--type", "poly", "--order", "0", "a" }).fit.FitOrder, 0);
+    EXPECT_EQ(Accepted({ "--type", "poly", "--order", "15", "a" }).fit.FitOrder, 15);
+    EXPECT_TRUE(Accepted({ "--type", "line", "--origin", "a" }).fit.ZeroForce);
 }
 
 TEST(ParseCliOptions, RefusesWhatItCannotUse)
@@ -132,12 +181,18 @@
     };
     for (const RefusedCase& refused : cases) {
         SCOPED_TRACE(refused.name);
-        const cli::ParseResult result = Parse(refused.arguments);
-        EXPECT_FALSE(result.options);
-        EXPECT_EQ(result.error, refused.error);
-    }
-    // One character of several bytes is still one character.
-    EXPECT_TRUE(Parse({ "--decimal-separator", "\xD9\xAB", "a" }).options);
+        ExpectRefused(refused.arguments, refused.error);
+    }
+    ExpectRefused({ "--type", "exp", "--origin", "a" },
+        "--origin applies only to --type line and --type poly");
+    // Every kind of character that the separator's message rules out.
+    for (const char* separator : { "0", "9", "+", "-", "E", "e", " " })
+        ExpectRefused({ "--decimal-separator", separator, "a" },
+            "the decimal separator must be one character other than a digit, a sign, E, e or "
+            "a space, not '"
+                + std::string(separator) + "'");
+    // One character of several bytes is still one character, and is kept whole.
+    EXPECT_EQ(Accepted({ "--decimal-separator", "\xD9\xAB", "a" }).DecimalSeparator, "\xD9\xAB");
 }
 
 TEST(ParseCliOptions, ReadsTheGraphOptions)
@@ -155,7 +210,10 @@
     EXPECT_EQ(defaults.options->YLegendCaption, "YAxisLabel");
     EXPECT_EQ(defaults.options->graph.MarkerType, graph::Circle);
     EXPECT_FALSE(defaults.options->SuppressZero);
-    EXPECT_EQ(Parse({ "a" }).options->PlotFileName, "");
+    EXPECT_EQ(Accepted({ "a" }).PlotFileName, "");
+    // The kinds of graph file in either case, each name kept as typed.
+    for (const char* plotFile : { "run.svg", "run.SVG", "run.pdf", "run.PNG" })
+        EXPECT_EQ(Accepted({ "--plot", plotFile, "a" }).PlotFileName, plotFile);
 
     // Every graph option at once, in both spellings; "--x-legend=" sets an empty caption.
     const cli::ParseResult result = Parse(
@@ -212,14 +270,22 @@
         { "1024 x 768", false, 0, 0 },
         { "99999999999x768", false, 0, 0 },
         { "", false, 0, 0 },
+        // The same limits for the other side, and a part left out.
+        { "8192x1", true, 8192, 1 },
+        { "8193x768", false, 0, 0 },
+        { "1024x0", false, 0, 0 },
+        { "1024x-768", false, 0, 0 },
+        { "x768", false, 0, 0 },
+        { "1024", false, 0, 0 },
     };
     for (const SizeCase& sizeCase : cases) {
         SCOPED_TRACE(sizeCase.size);
-        const cli::ParseResult result = Parse({ "--plot", "g.png", "--size", sizeCase.size, "a" });
-        ASSERT_EQ(bool(result.options), sizeCase.accepted) << result.error;
+        const std::vector<std::string_view> arguments { "--plot", "g.png", "--size", sizeCase.size,
+            "a" };
         if (sizeCase.accepted) {
-            EXPECT_EQ(result.options->ImageWidth, sizeCase.width);
-            EXPECT_EQ(result.options->ImageHeight, sizeCase.height);
+            const cli::CliOptions options = Accepted(arguments);
+            EXPECT_EQ(options.ImageWidth, sizeCase.width);
+            EXPECT_EQ(options.ImageHeight, sizeCase.height);
         } else {
             // Every refused size gets the same message, with the given text quoted as it was
             // typed.
@@ -227,7 +293,7 @@
                 = "the size must be WIDTHxHEIGHT in pixels, each from 1 to 8192, not '";
             error += sizeCase.size;
             error += "'";
-            EXPECT_EQ(result.error, error);
+            ExpectRefused(arguments, error);
         }
     }
 }
@@ -236,9 +302,14 @@
 {
     // A table is read when the file ends in .csv or .tsv in either case; "log.txt" below is read
     // as a table too, so one or more of the table options turns it on.
-    EXPECT_FALSE(Parse({ "run.dat" }).options->ReadsTable);
-    EXPECT_TRUE(Parse({ "run.CSV" }).options->ReadsTable);
-    EXPECT_TRUE(Parse({ "run.tsv" }).options->ReadsTable);
+    EXPECT_FALSE(Accepted({ "run.dat" }).ReadsTable);
+    EXPECT_TRUE(Accepted({ "run.CSV" }).ReadsTable);
+    EXPECT_TRUE(Accepted({ "run.tsv" }).ReadsTable);
+    // Any one of the four options that describe a table is enough.
+    for (const char* option : { "--columns=1,2", "--delimiter=,", "--header=0", "--comment=#" }) {
+        SCOPED_TRACE(option);
+        EXPECT_TRUE(Accepted({ option, "log.txt" }).ReadsTable);
+    }
 
     const cli::ParseResult result = Parse({ "--columns", "time,3", "--delimiter", "tab",
         "--header=2", "--comment", "%", "--all-points", "log.txt" });
@@ -256,9 +327,13 @@
     EXPECT_EQ(options.Table.CommentCharacter, '%');
     // An empty --comment gives the null character, the "empty for none" that the refusal message
     // below offers.
-    EXPECT_EQ(Parse({ "--comment=", "a" }).options->Table.CommentCharacter, '\0');
-    EXPECT_EQ(
-        Parse({ "--delimiter=;", "a" }).options->Table.Delimiter, data::TableDelimiter::Semicolon);
+    EXPECT_EQ(Accepted({ "--comment=", "a" }).Table.CommentCharacter, '\0');
+    // No header rows is a setting of its own, not a request to detect them.
+    EXPECT_EQ(Accepted({ "--header", "0", "a" }).Table.HeaderRows, 0);
+    // The other delimiters that the refusal message below offers.
+    EXPECT_EQ(Accepted({ "--delimiter=;", "a" }).Table.Delimiter, data::TableDelimiter::Semicolon);
+    EXPECT_EQ(Accepted({ "--delimiter=,", "a" }).Table.Delimiter, data::TableDelimiter::Comma);
+    EXPECT_EQ(Accepted({ "--delimiter=blank", "a" }).Table.Delimiter, data::TableDelimiter::Blanks);
 
     // Each refused table option with its exact message; --columns needs two parts, each a number
     // from 1 or a name, and a comment marker of two characters is refused.
@@ -275,11 +350,18 @@
         { { "--comment", "//", "a" },
             "the comment character must be one character other than a space or a quote, or "
             "empty for none, not '//'" },
-    };
-    for (const auto& [arguments, error] : refused) {
-        SCOPED_TRACE(error);
-        EXPECT_EQ(Parse(arguments).error, error);
-    }
+        { { "--columns", "2,0", "a" },
+            "the columns must be X,Y, each a number from 1 or a name in the header, not '2,0'" },
+        { { "--header", "two", "a" }, "the header rows must be a whole number from 0, not 'two'" },
+        { { "--comment", " ", "a" },
+            "the comment character must be one character other than a space or a quote, or "
+            "empty for none, not ' '" },
+        { { "--comment", "\"", "a" },
+            "the comment character must be one character other than a space or a quote, or "
+            "empty for none, not '\"'" },
+    };
+    for (const auto& [arguments, error] : refused)
+        ExpectRefused(arguments, error);
 }
 
 TEST(ParseCliOptions, TheManualPageListsTheOptionsOfTheHelp)
@@ -384,11 +466,26 @@
     EXPECT_TRUE(result.options->graph.PredictionBandShown);
     EXPECT_EQ(result.options->graph.BandLevel, 99.5L);
     EXPECT_TRUE(result.options->graph.ResidualsShown);
+    EXPECT_TRUE(result.options->BandLevelGiven);
     // A single band leaves the other off and the level at its default of 95.
-    const cli::ParseResult prediction = Parse({ "--plot", "g.png", "--band", "prediction", "a" });
-    ASSERT_TRUE(prediction.options);
-    EXPECT_FALSE(prediction.options->graph.ConfidenceBandShown);
-    EXPECT_EQ(prediction.options->graph.BandLevel, 95);
+    const cli::CliOptions prediction = Accepted({ "--plot", "g.png", "--band", "prediction", "a" });
+    EXPECT_FALSE(prediction.graph.ConfidenceBandShown);
+    EXPECT_TRUE(prediction.graph.PredictionBandShown);
+    EXPECT_EQ(prediction.graph.BandLevel, 95);
+    EXPECT_FALSE(prediction.BandLevelGiven);
+    const cli::CliOptions confidence = Accepted({ "--plot", "g.png", "--band", "confidence", "a" });
+    EXPECT_TRUE(confidence.graph.ConfidenceBandShown);
+    EXPECT_FALSE(confidence.graph.PredictionBandShown);
+    // The lowest level is itself accepted.
+    const cli::CliOptions lowest
+        = Accepted({ "--plot", "g.png", "--band", "both", "--level", "50", "a" });
+    EXPECT_EQ(lowest.graph.BandLevel, 50);
+    EXPECT_TRUE(lowest.BandLevelGiven);
+    // The residuals need no band and turn none on.
+    const cli::CliOptions residuals = Accepted({ "--plot", "g.png", "--residuals", "a" });
+    EXPECT_TRUE(residuals.graph.ResidualsShown);
+    EXPECT_FALSE(residuals.graph.ConfidenceBandShown);
+    EXPECT_FALSE(residuals.graph.PredictionBandShown);
 
     // Levels must lie from 50 to 99.99, so 99.995 is just too high and "95%" is refused for its
     // sign; --level needs --band and --residuals needs --plot.
@@ -401,9 +498,11 @@
             "the level must be a percentage from 50 to 99.99, not '95%'" },
         { { "--plot", "g.png", "--level", "90", "a" }, "--level applies only with --band" },
         { { "--residuals", "a" }, "--residuals applies only with --plot" },
-    };
-    for (const auto& [arguments, error] : refused) {
-        SCOPED_TRACE(error);
-        EXPECT_EQ(Parse(arguments).error, error);
-    }
-}
+        { { "--plot", "g.png", "--band", "both", "--level", "49.99", "a" },
+            "the level must be a percentage from 50 to 99.99, not '49.99'" },
+        { { "--plot", "g.png", "--band", "both", "--level", "100", "a" },
+            "the level must be a percentage from 50 to 99.99, not '100'" },
+    };
+    for (const auto& [arguments, error] : refused)
+        ExpectRefused(arguments, error);
+}
